While the ending roll is on screen, every frame draws the whole 1024 x 1024 text image with alpha blending. This happens even when the image lies entirely below or above the screen, and the rows above and below the lettering that hold neither text nor glow are blended too. That is wasted fill work on each of the thousands of frames of the roll. The per-frame text draw should cost only what the visible text and its glow need. The roll must look the same, keep its timing and leave the same drawing state behind. A small one-time cost at set-up is acceptable.

The last thing `draw` does each frame is a `draw_rota_graph` of `text_screen` at scale 1.0 and angle 0.0, centred on x 640 and on `text_y` cut to an integer. The image is `TEXT_SIZE` square, so 1024 x 1024, and the call is unconditional. Nothing asks whether the image touches the 1280 x 720 target, or whether its rows contain anything. A blended draw pays for transparent pixels as it does for visible ones, so a short ending text costs as much as one that fills the image.

The starting position shows the first kind of waste. `render_text` sets `text_y` to half the height plus 720, which is 1232, so the top edge of the image is at 720, just past the last screen row. The image stays there until the roll starts moving, yet it is submitted on each of those frames. The same happens at the far end. At half a pixel per update the bottom edge reaches row 0 after 3488 updates, while the roll runs for 3600.

A plain test of the image's edges against the screen would deal with those two stretches, but it would leave the long middle part untouched, where up to 720 rows are blended whether or not they hold lettering. What I want is the range of rows that really contain text or glow. Working it out from the number of lines and `line_height` is tempting, but the glow spreads beyond the lines by an amount that depends on how `gaussian_blur` treats its parameter. A wrong guess there would clip the soft edge. Reading the finished image back once gives the exact answer without any assumption about the blur.

So right after the final `draw_button_text`, while `text_screen` is still the draw target, I read its pixels and search from both ends for one that is not zero. I compare the whole 0xAARRGGBB value instead of the alpha alone, because a pixel with every channel at zero cannot contribute to the blend, and anything else is kept. If nothing is found, because the text is blank or the read gives no pixels, the range falls back to the whole image. That case then merely gains less, and no text can go missing.

The range has to live somewhere between set-up and drawing. The menu base offers `screen_ints` as values free for single screens, so two of its slots, with named indices, carry it without a new member. The read-back costs one copy of about 4 MB at set-up. Each blur pass of the glow works on the same image on the CPU, so one more pass over it should be minor there, though I have not measured it.

In `draw` I compute the top edge of the image, intersect the stored rows with the screen, and call `draw_rect_graph` only if something is left. It copies a rectangle unscaled, which is what the rotated draw amounts to at scale 1.0, angle 0.0 and an integer position. The left edge is 640 minus 512, so 128, as before. `set_alpha_blend` stays outside the condition, because whatever draws next may depend on the blend mode it leaves.

Suppose the text and glow occupy rows 30 to 499. With `text_y` at 1232 the present code submits the full image; the new code gets a range from 30 to 0 and draws nothing. With `text_y` at 512 the top edge is at 0: today 720 rows are blended on screen, afterwards 470. After 2440 updates `text_y` is 12 and the top edge is at -500, so the range is empty and the text draw stops more than a thousand updates before the end of the roll.

A test should compare the back buffer with a frame drawn the old way at several positions: fully below the screen, partly entered, in the middle, partly gone at the top, and at a negative `text_y`, where the integer cut rounds toward zero. That comparison also confirms that the two draw calls give identical pixels, which I expect from their declarations but which deserves pinning down. A blank text should still set up and roll without trouble.

@@ -1,7 +1,9 @@
 #include "menus/menu_ending.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/frame.h"
 #include "core/game_loop.h"
@@ -21,6 +23,27 @@
 constexpr int GLOW_FIRST = 200;
 constexpr int GLOW_LAST = 1300;
 constexpr int GLOW_STEP = 100;
+// The size of the main drawing target.
+constexpr int SCREEN_WIDTH = 1280;
+constexpr int SCREEN_HEIGHT = 720;
+// The roll's use of screen_ints: the first row of the text image that holds text or glow,
+// and the row after the last one.
+constexpr int INK_TOP = 0;
+constexpr int INK_END = 1;
+
+// Finds the rows of the current target (w x h) between which every pixel that is not wholly
+// zero lies: [top, end). All the rows when there is no such pixel.
+void find_inked_rows(int w, int h, int& top, int& end) {
+  top = 0;
+  end = h;
+  const std::vector<uint32_t> pixels = pf::read_pixels(0, 0, w, h);
+  const auto inked = [](uint32_t argb) { return argb != 0; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), inked);
+  if (first == pixels.end()) return;
+  const auto last = std::find_if(pixels.rbegin(), pixels.rend(), inked);
+  top = static_cast<int>(first - pixels.begin()) / w;
+  end = static_cast<int>(pixels.rend() - last - 1) / w + 1;
+}
 
 }  // namespace
 
@@ -100,6 +123,9 @@
   draw_button_text(ctx, TEXT_X, TEXT_Y, width, line_height, text);
   pf::set_draw_bright(255, 255, 255);
 
+  // Read once here, so that no frame of the roll blends the blank rows.
+  find_inked_rows(text_width, text_height, screen_ints[INK_TOP], screen_ints[INK_END]);
+
   pf::set_draw_screen(pf::SCREEN_BACK);
   // The image starts just below the screen.
   text_y = static_cast<float>(text_height) * 0.5f + 720.0f;
@@ -166,8 +192,13 @@
   for (object_ending& p : ending_pictures)
     if (p.STATE != EMPTY) p.draw();
   set_alpha_blend();
-  pf::draw_rota_graph(640.0f, static_cast<float>(static_cast<int>(text_y)), 1.0, 0.0, text_screen,
-                      true);
+  // Of the text image, only the rows that hold something and lie on the screen.
+  const int image_top = static_cast<int>(text_y) - text_height / 2;
+  const int from = std::max(screen_ints[INK_TOP], -image_top);
+  const int to = std::min(screen_ints[INK_END], SCREEN_HEIGHT - image_top);
+  if (from < to)
+    pf::draw_rect_graph((SCREEN_WIDTH - text_width) / 2, image_top + from, 0, from, text_width,
+                        to - from, text_screen, true);
 }
 
 void run_ending(game_loop& loop, int ending_number) {
